The codec command tests promise that a failing command neither creates its output file nor changes an existing one, but only a bad `unpack` is run over an existing file. Other failing commands are tried with a new output name at most, and a failed `export` is tried with a single filled palette slot. Please run the failures caused by unreadable input, a missing resource or an unknown lzss mode against both a new and an existing output. Also cover missing input for each command, a project cut short inside its header, and an export where just one of two resources is missing.

These tests state a contract for failures: one stderr line that names the offending thing, no new output, and no change to an output that is already there. The last part is the one that protects a user's data, and it is the part checked least. In `BadInputFailsWithoutWritingAnything`, only `unpack plain.bin keep.bin` runs over an existing file and then compares its bytes with `{9, 9}`.

The neighbouring cases stop at the error line. `pack missing.bin out.pr3`, `lzss decompress missing out` and `export plain.bin out.ce8` check the exit code and the mention, and the listing at the end of the test shows that no stray output remains. If one of these commands opened its output for writing before reading its input, a new file would show up in that listing. A command that truncates an existing file and leaves it empty would pass, because none of these cases starts with an existing output.

The missing resource case has the same gap. After `face.png` is removed, the test exports to `again.ce8` and checks that this file does not exist. `ExportGame` documents that an existing file at `out` survives any failure, so the command should keep that promise too, and the test ought to hold it to that.

I could put a second `RunCli` call and a byte comparison next to every failing case. That would repeat the same four or five lines about ten times, and the next failure case would probably be written without them. The pairing is the same for all of these commands because the output is always the last argument. A single helper can therefore take the arguments without the output, append it, and check both situations.

The helper, `ExpectFailureSparesOutput`, records the folder's sorted listing and runs the command into `absent.out`. It then compares the listing again. This is stronger than asking whether one name exists, because it also catches a temporary file left beside the output. Next it writes `{9, 9}` to `keep.out`, runs the same command into it, compares the bytes, removes the file and checks the listing once more. `Exists` then has no job left, so the sorted listing takes its place.

Because the helper cleans up after itself, several failures can share one folder without affecting each other. It also needs to say which run went wrong, since the failing expectation is now inside a shared function. A `SCOPED_TRACE` with the command and the output name does that, for example `pack into keep.out`.

Take `unpack plain.bin` as an example. At present the run into `out.bin` looks for `plain.bin` in the message, and the run into `keep.bin` looks for `WINPRS03`. With the helper, each mention is looked for with both a new and an existing output, so the command runs four times. Exit 2 and a single line are still required each time, and nothing that was checked before is given up.

Missing input is covered today for `pack` and `lzss decompress` only. The other commands also have to read a file first, so I add `unpack missing.pr3`, `lzss compress missing.bin` and `export missing.cre`. I expect exit 2 and the input's name in each, which is what the two existing cases already show for the same kind of mistake.

`plain.bin` stands for a file that is not a project at all. A damaged project is a different input, because it starts with the right magic. `SerializeProject(NewProject())` gives real project bytes, and `ProjectHeader` is 296 bytes long, so resizing to `sizeof(ProjectHeader) - 1` leaves 295 bytes. No reader can take a whole header from that, so I can expect a refusal without assuming how strictly later parts of the file are checked. The error should name `cut.cre`.

The slot number in the export error deserves a sharper case as well. The present project fills only slot 1 and expects `resource slot 1`. A message that always said slot 1, or that named the first filled slot, would pass. That text is also a prefix of, say, `resource slot 12`, so the check says little about the number on its own.

I therefore fill slot 200 with a small `voice.wav` next to the image in slot 1. With both files present, the command's export must still equal the one from `ExportGame`, so the comparison now includes a sound slot. With `voice.wav` removed, the error must mention `resource slot 200` even though slot 1 can be read. With `voice.wav` written back and `face.png` removed, it must mention `resource slot 1`. I do not remove both at once, because which slot is reported first probably depends on how the export schedules its work.

Two tests already build a slot by setting the name, path and kind, and slot 200 would be a third copy. A small `FillSlot` takes the index, the kind and the path, and derives the name from the path's last component. For `/no/longer/there/images/face.png` that gives `face.png`, as before. It converts the path with `ToSjis`, which the first test already does. The second test's path is plain ASCII, so its stored bytes stay the same, and the later check on `Path()` still holds.

The test for a moved project only covers the case where the copy beside the `.cre` is found. Its natural counterpart is the same project once that copy is gone too. The stored path does not exist either, so the export should fail with `resource slot 1`. Running this from `elsewhere` also shows that the failure leaves the third folder alone, including the `chara.ce8` written earlier in the test.

Usage errors without an output argument stay as plain one-line checks, because there is no output name to protect. `lzss squash` can take an output, so it goes through the helper and keeps exit 1 and its mention of `squash`. The explicit listing at the end of the bad input test remains, now with `cut.cre` and `plain.bin`, because it also covers the usage errors and the missing output folder, which do not use the helper. All of this affects the tests only, and each expectation rests on a documented promise or on behaviour that a neighbouring case already checks.

@@ -35,8 +35,10 @@
     return content;
 }
 
-bool Exists(const TempFolder& folder, const std::string& name) {
-    return std::filesystem::exists(folder / name);
+std::vector<std::string> SortedEntries(const TempFolder& folder) {
+    std::vector<std::string> entries = folder.Entries();
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // One line on stderr, naming what is wrong.
@@ -45,6 +47,40 @@
     EXPECT_EQ(result.exitCode, exitCode);
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_NE(result.err.find(mention), std::string::npos) << result.err;
+}
+
+// Runs a command that must fail, given without its last argument, the output. It is run once into
+// a new name, which must not appear, and once over an existing file, which must keep its bytes.
+void ExpectFailureSparesOutput(const TempFolder& folder, const std::vector<std::string>& args,
+                               int exitCode, const std::string& mention) {
+    const auto runInto = [&](const std::string& output) {
+        SCOPED_TRACE(args.front() + " into " + output);
+        std::vector<std::string> full = args;
+        full.push_back(output);
+        ExpectOneLineError(RunCli(folder, full), exitCode, mention);
+    };
+    const std::vector<std::string> before = SortedEntries(folder);
+    runInto("absent.out");
+    // Neither the output nor a temporary file beside it may be left.
+    EXPECT_EQ(SortedEntries(folder), before);
+
+    const Bytes old{9, 9};
+    const std::filesystem::path keep = folder / "keep.out";
+    WriteBytes(keep, old);
+    runInto("keep.out");
+    EXPECT_EQ(ReadBytes(keep), old);
+    std::filesystem::remove(keep);
+    EXPECT_EQ(SortedEntries(folder), before);
+}
+
+// Fills a palette slot for the file at `path`, named after the path's last component.
+void FillSlot(Project& project, std::size_t index, ResourceKind kind,
+              const std::filesystem::path& path) {
+    ResourceSlot& slot = project.palette.slot[index];
+    // Slot texts are stored in Shift JIS, so both are converted.
+    SetFieldText(slot.name, ToSjis(path.filename().string()));
+    SetFieldText(slot.path, ToSjis(path.string()));
+    slot.kind = static_cast<std::uint8_t>(kind);
 }
 
 TEST(CodecCommandsTest, RawStreamsRoundTrip) {
@@ -82,55 +118,58 @@
 TEST(CodecCommandsTest, BadInputFailsWithoutWritingAnything) {
     TempFolder folder;
     WriteBytes(folder / "plain.bin", SomeContent());
-    WriteBytes(folder / "keep.bin", Bytes{9, 9});
-
-    // The same bad unpack is tried twice: once to show that no out.bin appears, and once to show
-    // that an existing keep.bin is left as it was.
-    ExpectOneLineError(RunCli(folder, {"unpack", "plain.bin", "out.bin"}), 2, "plain.bin");
-    EXPECT_FALSE(Exists(folder, "out.bin"));
-    ExpectOneLineError(RunCli(folder, {"unpack", "plain.bin", "keep.bin"}), 2, "WINPRS03");
-    EXPECT_EQ(ReadBytes(folder / "keep.bin"), (Bytes{9, 9}));
-
-    // Missing inputs, a file that is not a project and an output inside a missing folder all give
-    // exit 2.
-    ExpectOneLineError(RunCli(folder, {"pack", "missing.bin", "out.pr3"}), 2, "missing.bin");
-    ExpectOneLineError(RunCli(folder, {"lzss", "decompress", "missing", "out"}), 2, "missing");
-    ExpectOneLineError(RunCli(folder, {"export", "plain.bin", "out.ce8"}), 2, "plain.bin");
+    // A project file that ends one byte short of a whole header.
+    Bytes cut = SerializeProject(NewProject());
+    cut.resize(sizeof(ProjectHeader) - 1);
+    WriteBytes(folder / "cut.cre", cut);
+
+    // The error line names both the file and the magic it lacks.
+    ExpectFailureSparesOutput(folder, {"unpack", "plain.bin"}, 2, "plain.bin");
+    ExpectFailureSparesOutput(folder, {"unpack", "plain.bin"}, 2, "WINPRS03");
+
+    // Missing inputs, files that are not whole projects and an output inside a missing folder all
+    // give exit 2.
+    ExpectFailureSparesOutput(folder, {"pack", "missing.bin"}, 2, "missing.bin");
+    ExpectFailureSparesOutput(folder, {"unpack", "missing.pr3"}, 2, "missing.pr3");
+    ExpectFailureSparesOutput(folder, {"lzss", "compress", "missing.bin"}, 2, "missing.bin");
+    ExpectFailureSparesOutput(folder, {"lzss", "decompress", "missing"}, 2, "missing");
+    ExpectFailureSparesOutput(folder, {"export", "missing.cre"}, 2, "missing.cre");
+    ExpectFailureSparesOutput(folder, {"export", "plain.bin"}, 2, "plain.bin");
+    ExpectFailureSparesOutput(folder, {"export", "cut.cre"}, 2, "cut.cre");
     ExpectOneLineError(RunCli(folder, {"pack", "plain.bin", "no/such/folder.pr3"}), 2,
                        "folder.pr3");
 
     // An unknown lzss mode or a missing argument is a usage error with exit 1.
-    ExpectOneLineError(RunCli(folder, {"lzss", "squash", "plain.bin", "out"}), 1, "squash");
+    ExpectFailureSparesOutput(folder, {"lzss", "squash", "plain.bin"}, 1, "squash");
     ExpectOneLineError(RunCli(folder, {"lzss", "compress", "plain.bin"}), 1, "usage");
     ExpectOneLineError(RunCli(folder, {"export", "plain.bin"}), 1, "usage");
 
     // Only the two files written by the test remain.
-    auto entries = folder.Entries();
-    std::sort(entries.begin(), entries.end());
-    EXPECT_EQ(entries, (std::vector<std::string>{"keep.bin", "plain.bin"}));
+    EXPECT_EQ(SortedEntries(folder), (std::vector<std::string>{"cut.cre", "plain.bin"}));
 }
 
 TEST(CodecCommandsTest, ExportsAProjectAsTheCoreDoes) {
     TempFolder folder;
-    // The slot's file holds arbitrary bytes. The test only compares the CLI's export with
+    // The slots' files hold arbitrary bytes. The test only compares the CLI's export with
     // ExportGame's on the same project.
+    const Bytes voice{1, 2, 3};
     WriteBytes(folder / "face.png", SomeContent());
+    WriteBytes(folder / "voice.wav", voice);
     Project project = NewProject();
-    ResourceSlot& slot = project.palette.slot[1];
-    SetFieldText(slot.name, "face.png");
-    // Slot paths are stored in Shift JIS, so the absolute path is converted.
-    SetFieldText(slot.path, ToSjis((folder / "face.png").string()));
-    slot.kind = static_cast<std::uint8_t>(ResourceKind::Image);
+    FillSlot(project, 1, ResourceKind::Image, folder / "face.png");
+    FillSlot(project, 200, ResourceKind::Sound, folder / "voice.wav");
     WriteProjectFile(folder / "chara.cre", project);
 
     ASSERT_EQ(RunCli(folder, {"export", "chara.cre", "chara.ce8"}).exitCode, 0);
     ExportGame(ReadProjectFile(folder / "chara.cre").project, folder / "expected.ce8");
     EXPECT_EQ(ReadBytes(folder / "chara.ce8"), ReadBytes(folder / "expected.ce8"));
 
-    // With the file gone, export fails naming slot 1 and writes no file.
+    // With one of the files gone, export fails naming that file's slot, not the other one.
+    std::filesystem::remove(folder / "voice.wav");
+    ExpectFailureSparesOutput(folder, {"export", "chara.cre"}, 2, "resource slot 200");
+    WriteBytes(folder / "voice.wav", voice);
     std::filesystem::remove(folder / "face.png");
-    ExpectOneLineError(RunCli(folder, {"export", "chara.cre", "again.ce8"}), 2, "resource slot 1");
-    EXPECT_FALSE(Exists(folder, "again.ce8"));
+    ExpectFailureSparesOutput(folder, {"export", "chara.cre"}, 2, "resource slot 1");
 }
 
 TEST(CodecCommandsTest, ExportFindsResourcesThatMovedWithTheProject) {
@@ -140,11 +179,8 @@
     std::filesystem::create_directories(folder / "copy" / "images");
     WriteBytes(folder / "copy" / "images" / "face.png", SomeContent());
     Project project = NewProject();
-    ResourceSlot& slot = project.palette.slot[1];
-    SetFieldText(slot.name, "face.png");
     // This stored path does not exist; only images/face.png beside the moved .cre does.
-    SetFieldText(slot.path, "/no/longer/there/images/face.png");
-    slot.kind = static_cast<std::uint8_t>(ResourceKind::Image);
+    FillSlot(project, 1, ResourceKind::Image, "/no/longer/there/images/face.png");
     WriteProjectFile(folder / "copy" / "chara.cre", project);
 
     TempFolder elsewhere;
@@ -160,6 +196,10 @@
     // The project file itself is not touched.
     EXPECT_EQ(ReadProjectFile(cre).project.palette.slot[1].Path(),
               "/no/longer/there/images/face.png");
+
+    // With the moved copy gone as well, the file is in neither place and export fails.
+    std::filesystem::remove(folder / "copy" / "images" / "face.png");
+    ExpectFailureSparesOutput(elsewhere, {"export", cre}, 2, "resource slot 1");
 }
 
 }  // namespace
